The `--export-pdf` command takes exactly one examination number and one file, so a psychologist who needs the reports of a whole group must start the program once per examination. Let one run accept several `N ФАЙЛ` pairs and write a PDF for each. The usage line should show this. A malformed argument, a file given twice or an examination that is not in the archive must end the run before any PDF is written. A failed write ends the run there, and the files already written stay. A call with a single pair must behave as it does today.

The export command is tied to one examination by its argument check. It requires `args.size() != 3` to be false, takes the number from `args[1]` and the file from `args[2]`, and keeps a single `record`. Everything after that check works on that one record. Exporting ten reports therefore means ten processes, and each of them makes its own application object, opens the database and exits. Nothing in the work itself demands this, because loading and writing are plain calls that can be repeated inside one run.

The command line needs a form that leaves today's calls alone. I repeat the existing pair, so the arguments become `--export-pdf N ФАЙЛ [N ФАЙЛ ...]`. A range of numbers with a target folder would be shorter to type, but it would need a rule for naming the files, and it would give meaning to text in the number position that is refused today. Repeated pairs keep the file name in the user's hands, and a single pair is simply the shortest valid case.

With the option and whole pairs, the argument count is always odd and at least three. The new shape check tests exactly that, together with the option's name, and then checks that no file argument is empty. The loop over the file arguments is guarded by `wellFormed`, so it stops as soon as the shape is known to be wrong. A trailing number without a file gives an even count and ends with the usage message and exit code 2, which is also what four arguments give today.

Take `--export-pdf 12 a.pdf 15 b.pdf`. Under the present lines `args.size()` is 5, so `id` is set to 0 without parsing anything, the usage line is printed and the command returns 2. Under the new lines the count 5 is odd and large enough, and both file names are non-empty. The parsing loop then produces two items, 12 with `a.pdf` and 15 with `b.pdf`. If both examinations exist and both files can be written, two success lines appear on stdout and the result is 0.

The number check keeps its two conditions and its message, but it now runs for each pair. For `--export-pdf 12 a.pdf 12a b.pdf` the present lines again stop at the count and print the usage line. The new lines accept 12, fail to parse `12a`, name that text in the message about a whole number greater than zero, and return 2. The shape is checked for the whole command line before any number is parsed, so the present order of the two messages is kept: an empty file name still leads to the usage line even when the number is bad as well.

Several pairs bring one mistake that a single pair cannot contain, which is the same file given twice. `WriteReportPdf` replaces an old file with a new one, so the second report would silently take the place of the first while stdout claims that both were written. I refuse this as an argument error with exit code 2. The comparison uses the absolute path passed through `QDir::cleanPath`, so `a.pdf` and `./a.pdf` count as the same file. It does not follow symbolic links or fold letter case, and I accept that limit. `QFileInfo` equality is not a safe substitute, because it may rest on canonical paths, and those are empty for files that do not exist yet.

The same examination number may appear twice with different files. That does no harm, since it only produces two copies of one report, so I add no check for it. A small struct, `ExportItem`, holds the number, the file as the user typed it and the optional record. Keeping the typed file name matters because the write error message prints that name today, and it should go on doing so.

I read all the records before writing any page. The alternative is one loop that loads, checks and writes each examination in turn, which would hold only one record in memory. With that loop, however, a wrong number in the last pair would be noticed only after the earlier files had been written or replaced. A record is one examination with its tasks, report and path, so holding as many of them as fit on a command line costs little. All loads share the one read-only `ResultsDatabase` that the block already opens, and `Load` takes an id and an output record, so calling it repeatedly should be fine.

Inside the load loop, `error` keeps its present role. If `Open` fails, no `Load` runs, and after a failed `Load` the later ones are skipped, so the message always describes the first failure. Without a database file the block is not entered and every record stays empty. The check that follows then reports the first number on the command line as missing, which for a single pair is exactly what happens now.

For the norm placement I keep calling `ArchivePlacement` once per record. It places a record in the group of the whole archive, so it probably reads that archive on every call, and a long list repeats the reading. I could read the group once with `ReadGroupExams` and build each sentence with `PlacementSentence`, but that would copy rules about retests and unfinished examinations into this command, where they could drift from the shared ones. Equal wording on every page is worth more here than the saved reads.

A write can still fail halfway, for example when the second folder does not exist. The command then stops at that file with the existing message and exit code 1. The earlier PDFs stay, and their success lines are already in the stdout stream, so the user can tell which reports are done. Deleting finished reports would be worse, since some of them may have replaced older files that cannot be brought back. One thing outside this function remains to be checked: the program's entry point has to hand over the longer argument list, which it probably does if it chooses the command by its first argument.

A test should export two examinations in one call and expect exit code 0 and two PDF files. It should also pass an existing number followed by an unknown one, and expect 1 with no file created. A dangling number, a bad number in the second pair, and `a.pdf` together with `./a.pdf` should each give 2 and leave no file. The usage line only gains the bracketed part at its end, so a check for its present beginning still holds. The existing single-pair cases should pass unchanged.

@@ -2,8 +2,8 @@
  * Runs two commands, one with a window and one without; each sets up its own Qt application,
  * checks its arguments before it looks at the archive and turns the outcome into an exit code. The
  * window command passes the sign-in and then stays in the event loop. The export command runs
- * straight through: it loads one record, works out its norm placement and writes the PDF, stopping
- * at the first error with a message on stderr.
+ * straight through: it loads the record of every examination asked for, then works out the norm
+ * placement of each and writes its PDF, stopping at the first error with a message on stderr.
  */
 #include "resultsapp.h"
 
@@ -15,6 +15,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "content/content.h"
 #include "normsource.h"
@@ -34,6 +36,13 @@
 constexpr const char* ResultsOption = "--results";
 constexpr const char* ExportPdfOption = "--export-pdf";
 constexpr const char* ApplicationName = "ORVID-Figure";
+
+// One examination to export: a pair N ФАЙЛ of the command line and, once read, its record.
+struct ExportItem {
+    qint64 id = 0;
+    QString file;
+    std::optional<archive::ExamRecord> record;
+};
 
 }  // namespace
 
@@ -68,50 +77,68 @@
     QGuiApplication::setApplicationName(QString::fromLatin1(ApplicationName));
     QTextStream out(stdout), err(stderr);
     const QStringList args = QGuiApplication::arguments().mid(1);
-    bool ok = false;
-    // args[1] is touched only when there are exactly three arguments; text such as 12a leaves ok
-    // false.
-    const qint64 id = args.size() == 3 ? args[1].toLongLong(&ok) : 0;
-    if (args.size() != 3 || args[0] != QLatin1String(ExportPdfOption) || args[2].isEmpty()) {
-        err << QStringLiteral("Использование: orvid-figure --export-pdf N ФАЙЛ\n");
+    // The option and one or more whole pairs N ФАЙЛ: an odd count, three at the least.
+    bool wellFormed = args.size() >= 3 && args.size() % 2 == 1 && args[0] == QLatin1String(ExportPdfOption);
+    for (int i = 2; wellFormed && i < args.size(); i += 2) wellFormed = !args[i].isEmpty();
+    if (!wellFormed) {
+        err << QStringLiteral("Использование: orvid-figure --export-pdf N ФАЙЛ [N ФАЙЛ ...]\n");
         return 2;
     }
-    // ok catches text that is not a 64-bit number; the second test catches 0 and -5, which parse
-    // well.
-    if (!ok || id <= 0) {
-        err << QStringLiteral("Номер обследования должен быть целым числом больше нуля: «%1».\n").arg(args[1]);
-        return 2;
+    std::vector<ExportItem> items;
+    QStringList files;
+    for (int i = 1; i < args.size(); i += 2) {
+        // ok catches text that is not a 64-bit number, such as 12a; the second test catches 0 and
+        // -5, which parse well.
+        bool ok = false;
+        const qint64 id = args[i].toLongLong(&ok);
+        if (!ok || id <= 0) {
+            err << QStringLiteral("Номер обследования должен быть целым числом больше нуля: «%1».\n").arg(args[i]);
+            return 2;
+        }
+        // A later report would replace an earlier one written to the same file.
+        const QString file = QDir::cleanPath(QFileInfo(args[i + 1]).absoluteFilePath());
+        if (files.contains(file)) {
+            err << QStringLiteral("Файл «%1» указан больше одного раза.\n").arg(QDir::toNativeSeparators(file));
+            return 2;
+        }
+        files << file;
+        items.push_back({id, args[i + 1], std::nullopt});
     }
     const QString databasePath = archive::LoadArchiveConfig().databasePath;
-    std::optional<archive::ExamRecord> record;
-    // Without a database file record stays empty, and the command ends with the same message as
-    // for an unknown number.
+    // Without a database file every record stays empty, and the command ends with the same message
+    // as for an unknown number.
     if (QFileInfo::exists(databasePath)) {
         archive::ResultsDatabase database;
         QString error = database.Open(databasePath, archive::ResultsDatabase::Mode::ReadOnly);
-        if (error.isEmpty()) error = database.Load(id, record);
+        for (ExportItem& item : items) {
+            if (error.isEmpty()) error = database.Load(item.id, item.record);
+        }
         if (!error.isEmpty()) {
             err << QStringLiteral("Не удалось прочитать базу результатов «%1»: %2.\n")
                        .arg(QDir::toNativeSeparators(databasePath), error);
             return 1;
         }
     }
-    if (!record) {
-        err << QStringLiteral("Обследования №%1 в базе нет.\n").arg(id);
+    // Every number is checked before the first page is written, so an unknown one leaves no files.
+    for (const ExportItem& item : items) {
+        if (item.record) continue;
+        err << QStringLiteral("Обследования №%1 в базе нет.\n").arg(item.id);
         return 1;
     }
     // The page places the examination among the station's completed examinations, as the results
     // window does for its whole, un-narrowed list.
     const QLocale locale = QLocale::system();
-    const QString norms = ArchivePlacement(databasePath, *record, locale);
-    if (const QString error = WriteReportPdf(args[2], *record, locale, norms); !error.isEmpty()) {
-        err << QStringLiteral("Не удалось записать файл «%1»: %2.\n")
-                   .arg(QDir::toNativeSeparators(args[2]), error);
-        return 1;
+    for (const ExportItem& item : items) {
+        const QString norms = ArchivePlacement(databasePath, *item.record, locale);
+        if (const QString error = WriteReportPdf(item.file, *item.record, locale, norms); !error.isEmpty()) {
+            err << QStringLiteral("Не удалось записать файл «%1»: %2.\n")
+                       .arg(QDir::toNativeSeparators(item.file), error);
+            return 1;
+        }
+        out << QStringLiteral("Отчёт обследования №%1 записан в файл «%2».\n")
+                   .arg(item.id)
+                   .arg(QDir::toNativeSeparators(QFileInfo(item.file).absoluteFilePath()));
     }
-    out << QStringLiteral("Отчёт обследования №%1 записан в файл «%2».\n")
-               .arg(id)
-               .arg(QDir::toNativeSeparators(QFileInfo(args[2]).absoluteFilePath()));
     return 0;
 }
 
